The core tests check rounding and money text only on plain doubles, while the figures of a sale are Money values in whole cents. Extend the core tests to cover Money: conversion from reais, percentages, exact sums and differences, and its two text formats. Also cover the double-based amount formats that have no cases yet: the one rounded to two decimals, the one cleaned of binary noise, and money without decimals. Include thousands, negative amounts and values that are not finite. A wrong cent here would reach discounts, totals and change, so these rules need direct cases.

The number tests stop at functions that take or produce a plain double. The slot roundABNT calls RoundABNT with two digits and a tolerance of 0.00001, and formats calls FormatMoney and FormatGeneral on a double. Those checks are good, but the program does not hold the figures of a sale as doubles. It holds them as Money, a count of whole cents, and numbers.h has further amount formats that formats does not call.

The need follows from how Money is specified. Money::fromReais promises the same rounding as RoundABNT, including half to even and the tolerance for binary noise. Money::percentOf promises to round a percentage the same way. If either used an ordinary rounding instead, the table in roundABNT_data would still pass, because roundABNT only looks at RoundABNT itself.

For the conversion I do not want a second table of ties. The rows already state the input and the rounded result, so roundABNT can send the same input through Money::fromReais and compare cents. With an input of 2.675, the present slot checks that RoundABNT gives 2.68 and stops there. With the new line it also requires Money::fromReais(2.675).cents() to be 268, taken from the out column by qRound64(out * 100).

I compare cents and not Money against the double on purpose. The test support has an equality between a Money and a double, but it converts the double with Money::fromReais first. For a test of Money::fromReais that would put the function under test on both sides. An integer count of cents keeps the expected value independent of it.

The formats table can be reused in the same way. Every value in it is an amount with at most two decimals, apart from the noise in 0.1+0.2, so four more texts must agree with its columns. FormatAmount and FormatCleanAmount on the double must give the general column. FormatMoney and FormatAmount on the Money must give the money column and the general column respectively.

The rows themselves are a little thin for this. The neighbouring rows have a single thousands dot in 1234.5 and a small negative in -3.25. I add 1234567.89, which needs two dots in the money text and none in the general text, and -1234.5, which combines a sign with a dot. I also add -0.05, because a formatter that splits cents into reais and a remainder by integer division gets a whole part of 0 and can lose the minus sign there. The expected text is "-0,05" in both columns.

Percentages deserve their own table, because their ties come from a product and not from a number typed in the row. I give the base in cents, so the row brings no binary noise of its own. A base of 790 at 25 % is 197.5 cents, and half to even gives 198. A base of 50 at 25 % is 12.5 cents, and half to even gives 12. Rounding halves up would satisfy the first row and fail the second, so the pair is what tells the two rules apart.

The remaining percentage rows cover the ends and the plain cases: 0 %, 100 %, 150 %, an empty base, a fractional percentage, and values just either side of a cent that are not ties. A negative base of -790 at 25 % must give -198, which mirrors the positive row. This agrees with roundABNT, whose rounding of negative numbers is symmetric.

The arithmetic slot follows a small sale instead of testing each operator with unrelated numbers. Three units at 7,90 make 2370 cents. A discount of 25 % on that line is 592.5 cents and rounds to 592, whereas the discount on one unit is 198 cents and three of them make 594. Both numbers are correct for what they describe, so pinning both documents that rounding happens once per call to Money::percentOf and that multiplication rounds nothing.

The sale then goes on to 1778 cents due, 1828 after a surcharge of 0,50, and 172 cents of change from 20,00. That exercises subtraction, both compound operators, negation and ordering on figures a reader can check by hand. The slot also adds 0.1 ten times. As doubles those additions end just below 1, but as Money they must give exactly 100 cents.

FormatAmount and FormatCleanAmount agree on ordinary amounts, so the formats table cannot show how they differ. A separate table does that. For 2.675 the first rounds to cents and gives "2,68", while the second only removes noise beyond nine decimals and gives "2,675". For 0.1 + 0.2 - 0.3, whose binary result is about 5.55e-17, CleanAmount must give 0 and both texts must read "0". A row with a tenth decimal pins where the cleaning cuts.

Not-a-number and the infinities get one short slot. The headers say that no amount can be one of them and that Money::fromReais and CleanAmount turn them into 0, so the loop checks both of these and the text "0" from FormatCleanAmount. I do not feed them to RoundABNT or to FormatMoney on a double, because nothing I know of specifies what those do with such a value.

FormatMoney0 gets a few direct comparisons with whole values, on both sides of the first thousands dot and with a sign. I leave out values with a fraction, since its description gives the pattern "#,##0" but does not say which way a half goes. A test should not settle that by guessing.

The supporting parts are small. The file now uses Money by name, so it includes core/money.h directly, and qQNaN and qInf call for QtNumeric. The class comment should mention money amounts among the things it covers. No existing row or comparison changes, and every expected value follows from the documented rules or from ties already in roundABNT_data, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "core/config.h"
 #include "core/log.h"
 #include "core/lookups.h"
+#include "core/money.h"
 #include "core/numbers.h"
 #include "core/textfile.h"
 #include "core/theme.h"
@@ -11,10 +12,12 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace quorbit;
 
-// Exercises the core library's rounding, number formatting and parsing, lookups, text decoding,
+// Exercises the core library's rounding, money amounts, number formatting and parsing, lookups,
+// text decoding,
 // configuration, colours, catalogue loaders and log. A slot ending in _data fills a table, and Qt
 // Test runs the slot of the same name without that ending once per row, handing it the columns
 // through QFETCH. The other slots run once on records built in place. The class has no fields, so
@@ -29,6 +32,13 @@
     void formats();
     void parseAmount_data();
     void parseAmount();
+    void moneyPercent_data();
+    void moneyPercent();
+    void moneyArithmetic();
+    void cleanAmounts_data();
+    void cleanAmounts();
+    void amountsNotFinite();
+    void wholeMoney();
     void lookupsLastMatchWins();
     void lookupsEmpty();
     void frutasDoProduto();
@@ -71,6 +81,9 @@
     // The double nearest 2.675 lies slightly below it, so the row passes only if near-ties count
     // as ties. The row 2.6651 must still stay outside that tolerance.
     QCOMPARE(RoundABNT(in, 2, 0.00001), out);
+    // Money promises the same rounding. Cents are compared, because the equality of a Money and a
+    // double would convert the expected value with the very function under test.
+    QCOMPARE(Money::fromReais(in).cents(), qRound64(out * 100));
 }
 
 // Money text has two decimals and a dot between thousands; general text drops trailing zeros and
@@ -86,6 +99,10 @@
     QTest::newRow("7.05") << 7.05 << "7,05" << "7,05";
     QTest::newRow("1234.5") << 1234.5 << "1.234,50" << "1234,5";
     QTest::newRow("-3.25") << -3.25 << "-3,25" << "-3,25";
+    QTest::newRow("1234567.89") << 1234567.89 << "1.234.567,89" << "1234567,89";
+    QTest::newRow("-1234.5") << -1234.5 << "-1.234,50" << "-1234,5";
+    // The whole part is 0 and has no sign of its own, so the minus must come from the amount.
+    QTest::newRow("-0.05") << -0.05 << "-0,05" << "-0,05";
     // This sum is slightly more than 0.3 in binary, so the general format must not show the stray
     // digits.
     QTest::newRow("0.1+0.2") << (0.1 + 0.2) << "0,30" << "0,3";
@@ -98,6 +115,14 @@
     QFETCH(QString, general);
     QCOMPARE(FormatMoney(value), money);
     QCOMPARE(FormatGeneral(value), general);
+    // No row has a value beyond the cents except for binary noise, so rounding to cents or
+    // cleaning the noise away must not change the text.
+    QCOMPARE(FormatAmount(value), general);
+    QCOMPARE(FormatCleanAmount(value), general);
+    // The same amount held in whole cents reads the same.
+    const Money amount = Money::fromReais(value);
+    QCOMPARE(FormatMoney(amount), money);
+    QCOMPARE(FormatAmount(amount), general);
 }
 
 // An amount needs at least one digit, may hold a single comma, and accepts neither a dot nor a
@@ -129,6 +154,114 @@
     QCOMPARE(ParseAmount(text, &v), ok);
     if (ok)
         QCOMPARE(v, value);
+}
+
+// The base and the result are in cents, so the rows bring no binary noise of their own.
+void TstCore::moneyPercent_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<int>("cents");
+    QTest::newRow("nothing") << 790 << 0.0 << 0;
+    QTest::newRow("everything") << 790 << 100.0 << 790;
+    QTest::newRow("more than everything") << 1000 << 150.0 << 1500;
+    QTest::newRow("empty base") << 0 << 25.0 << 0;
+    QTest::newRow("fractional percentage") << 1000 << 12.5 << 125;
+    QTest::newRow("below the half") << 33 << 10.0 << 3;
+    QTest::newRow("above the half") << 37 << 10.0 << 4;
+    // The exact results are 197.5 and 12.5 cents. Half to even goes up in the first and down in
+    // the second, so rounding every half up would fail one of the two rows.
+    QTest::newRow("half goes up to even") << 790 << 25.0 << 198;
+    QTest::newRow("half goes down to even") << 50 << 25.0 << 12;
+    QTest::newRow("negative half") << -790 << 25.0 << -198;
+}
+
+void TstCore::moneyPercent()
+{
+    QFETCH(int, base);
+    QFETCH(double, percent);
+    QFETCH(int, cents);
+    QCOMPARE(Money::percentOf(Money::fromCents(base), percent).cents(), qint64(cents));
+}
+
+// Follows one small sale from the line total to the change, in cents at every step.
+void TstCore::moneyArithmetic()
+{
+    QVERIFY(Money().isZero());
+    QCOMPARE(Money::fromCents(123450).reais(), 1234.5);
+    // Ten additions of 0.1 as doubles end just below 1; in cents they are exact.
+    Money sum;
+    for (int i = 0; i < 10; ++i)
+        sum += R(0.1);
+    QCOMPARE(sum.cents(), qint64(100));
+
+    const Money line = R(7.9) * 3;
+    QCOMPARE(line.cents(), qint64(2370));
+    // The discount on the line is 592.5 cents and rounds once. The discount on one unit rounds to
+    // 198 before it is multiplied, so the two ways differ by two cents.
+    const Money discount = Money::percentOf(line, 25.0);
+    QCOMPARE(discount.cents(), qint64(592));
+    QCOMPARE((Money::percentOf(R(7.9), 25.0) * 3).cents(), qint64(594));
+
+    Money due = line;
+    due -= discount;
+    QCOMPARE(due.cents(), qint64(1778));
+    due += R(0.5);
+    QCOMPARE(due.cents(), qint64(1828));
+    const Money paid = R(20.0);
+    const Money change = paid - due;
+    QCOMPARE(change.cents(), qint64(172));
+    QCOMPARE((-change).cents(), qint64(-172));
+    QVERIFY(due + change == paid);
+    QVERIFY(due < paid);
+    QVERIFY(-change < Money());
+}
+
+// FormatAmount rounds to cents, while CleanAmount only drops what lies beyond nine decimals. The
+// two agree on prices, so the rows with more than two decimals are the ones that tell them apart.
+void TstCore::cleanAmounts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("clean");
+    QTest::addColumn<QString>("cleanText");
+    QTest::addColumn<QString>("amountText");
+    // About 5.55e-17 in binary, which must not reach any text.
+    QTest::newRow("noise") << (0.1 + 0.2 - 0.3) << 0.0 << "0" << "0";
+    QTest::newRow("price") << 1234.56 << 1234.56 << "1234,56" << "1234,56";
+    QTest::newRow("half cent") << 2.675 << 2.675 << "2,675" << "2,68";
+    QTest::newRow("nine decimals") << 0.123456789 << 0.123456789 << "0,123456789" << "0,12";
+    QTest::newRow("tenth decimal") << 0.1234567891 << 0.123456789 << "0,123456789" << "0,12";
+}
+
+void TstCore::cleanAmounts()
+{
+    QFETCH(double, value);
+    QFETCH(double, clean);
+    QFETCH(QString, cleanText);
+    QFETCH(QString, amountText);
+    QCOMPARE(CleanAmount(value), clean);
+    QCOMPARE(FormatCleanAmount(value), cleanText);
+    QCOMPARE(FormatAmount(value), amountText);
+}
+
+// No amount can be one of these values, so they become 0 instead of spreading through a total.
+void TstCore::amountsNotFinite()
+{
+    for (double bad : {qQNaN(), qInf(), -qInf()}) {
+        QVERIFY(Money::fromReais(bad).isZero());
+        QCOMPARE(CleanAmount(bad), 0.0);
+        QCOMPARE(FormatCleanAmount(bad), QStringLiteral("0"));
+    }
+}
+
+// Money text without decimals keeps the dot between thousands.
+void TstCore::wholeMoney()
+{
+    QCOMPARE(FormatMoney0(0.0), QStringLiteral("0"));
+    QCOMPARE(FormatMoney0(999.0), QStringLiteral("999"));
+    QCOMPARE(FormatMoney0(1000.0), QStringLiteral("1.000"));
+    QCOMPARE(FormatMoney0(-1000.0), QStringLiteral("-1.000"));
+    QCOMPARE(FormatMoney0(1234567.0), QStringLiteral("1.234.567"));
 }
 
 // Each list holds two records with the same key that differ in the field compared, so returning
